The tests for the watch window only ever look at a host whose picture stands still: the fixture sets one phase before the tool starts, and nothing changes it afterwards. A watch that drew its first frame and then froze would give the same picture and the same saved file, so the tests could not tell it from a working one. We want a test that changes the host's frame while the window is open. It should expect the window to come to show the new frame, and a frame saved afterwards to be the new one. The existing checks must stay as strict as they are.

The `WatchWindow` fixture starts a host, sends it one script that sets the frame size to 160 by 120 and the phase to 7, and then waits for the answer to `hasScene()`. That answer comes only after the script has run. From then on the host's frames all show the pattern at phase 7, as the comment above the class says, so whatever a test sees in the window or in a saved file can only be compared with that one picture.

That makes the expected picture easy to state, but it leaves out the main purpose of a watch command, which is to keep up with the host. Suppose the tool fetched one frame, painted it and never painted again. The window would hold phase 7 and the saved PNG would hold phase 7, which is also what a correct tool gives. The cause is the fixture: it offers no way to alter the host once the tool is running.

The remedy is to change the phase while the window is open. The script call that does this is already in the constructor, as `nkhost.set_frame_phase`. I move the sequence of attaching a client, running a script and waiting for `hasScene()` into a fixture method, `runInHost`, which puts the `import nkhost` line in front of the script it is given. The constructor still sends size and phase together in one script through one client, so the host starts in the same state as today.

The new test is then the second user of that method. It needs its own client beside the tool's, because the tool runs as a separate program with its own end of the pipe. The peer library describes hosts that serve several peers on private channels up to a limit, so a short-lived second client is a supported arrangement. The demo host's default limit probably leaves room for two peers, but that still has to be checked. If it did not, the client's constructor would throw and the test would fail with that reason instead of passing silently.

I considered letting the host's own controller advance the frames instead. That would give motion without a second peer, but the test would not know which phase to expect at any moment, and it would have to accept any of a range of pictures. I also considered closing the window, changing the phase and opening a second window. That proves only that a fresh window shows the current frame, which the fixed phase already covers. Setting an exact phase under an open window keeps both the expected picture and the failure precise.

The window cannot be expected to show the new frame at the instant the host has run the script. The tool may already have a frame in hand, or a request in flight, that was captured at the old phase. So the new check, `comesToShow`, captures the window repeatedly, with a 20 ms pause between attempts, until the pixels equal the wanted frame or 30 seconds have passed. The comparison is still of every pixel; only the moment is left open. The 30 seconds match the patience that `waitForTitle` already has, and a working tool should need far less.

This waiting belongs in the new test alone. Using it for comparisons that are immediate today would loosen them, because a picture that was wrong at first and right later would start to pass. I therefore leave the existing test's window checks as they are.

The new test first waits for phase 7 in the window and only then sets the later phase, which I choose as 60. Without that first wait, the change could reach the host before the tool had drawn anything, and the test would again see a single picture. With a tool that freezes after its first frame, today's expectations are all met at phase 7. In the new test such a tool passes the first wait, then still shows phase 7 when phase 60 is wanted, and `comesToShow` returns false once the 30 seconds are over. A tool that keeps up shows phase 60 after a frame or two, and the test goes on.

All of this rests on phases 7 and 60 giving different pictures. If the pattern repeated with a period that divides 53, the test would prove nothing while still passing. I state the assumption as an assertion at the start of the test, comparing the two frames from `nkStandInFrame`, so a later change to the pattern cannot quietly empty the test of meaning.

The saved file deserves the same treatment, since a tool could refresh its window and still save the first frame it received. Once the window shows phase 60, the host has no reason to produce any other picture, so pressing the key for `XK_s` must give a PNG of phase 60. The checks for this exist already: the first line of the error output, the file name prefix, the `: 160x120 RGBA PNG` ending, the empty standard output, the dimensions and the pixels. I move them into `expectSavedFrame`, which takes the phase as a parameter, so that both tests apply the same list and neither has a weaker copy.

One detail matters in that move. Two of the checks are `ASSERT_` macros, which return only from the function they stand in. Inside a helper, a failure would let the calling test carry on to attach its next client, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper also records the path in `saved.files` before it reads the image, as the test does now, so the file is still cleaned up when the image turns out to be wrong.

If the new test fails before it closes the window, the fixture already copes: the display is declared last, so it is destroyed first and the tool ends with it. No further cleanup is needed. The comment above the class has to change, because the frames now stay at one phase only until a test sets another. `comesToShow` needs the standard headers for clocks and for sleeping, `<chrono>` and `<thread>`, and I include both directly.

@@ -5,10 +5,12 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 constexpr std::int32_t kWidth = 160;
 constexpr std::int32_t kHeight = 120;
 constexpr std::uint64_t kPhase = 7;
+// What a test changes the phase to while the window is open.
+constexpr std::uint64_t kLaterPhase = 60;
 
 // A directory in /tmp named for the test, removed with what the test left in it.
 class ScratchDirectory {
@@ -47,15 +51,20 @@
 };
 
 // The tool's window in a display of the test's own, against a host whose frames all
-// show the pattern at one phase (its controller stopped).
+// show the pattern at one phase (its controller stopped) until the test sets another.
 class WatchWindow : public ::testing::Test {
  protected:
   WatchWindow() : host(nkTestName("watch")) {
-    nkPeerClient setUp(host.pipeName());
-    setUp.runPython("import nkhost\nnkhost.set_frame_size(" + std::to_string(kWidth) + ", " +
-                    std::to_string(kHeight) + ")\nnkhost.set_frame_phase(" + std::to_string(kPhase) + ")\n");
+    runInHost("nkhost.set_frame_size(" + std::to_string(kWidth) + ", " + std::to_string(kHeight) +
+              ")\nnkhost.set_frame_phase(" + std::to_string(kPhase) + ")\n");
+  }
+
+  // Runs the script in the host through a client of its own; returns once it ran.
+  void runInHost(const std::string& script) {
+    nkPeerClient client(host.pipeName());
+    client.runPython("import nkhost\n" + script);
     // Answered only after the script ran, since the host takes messages in order.
-    setUp.hasScene();
+    client.hasScene();
   }
 
   void startWatch(const std::string& saveDirectory) {
@@ -63,6 +72,35 @@
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     const std::vector<std::string> arguments = {"--pipe", host.pipeName(), "watch", "--save-dir", saveDirectory};
     watch = std::async(std::launch::async, [arguments] { return nkRunTool(arguments); });
+  }
+
+  // Whether the window shows the host's frame at `phase`, waiting for it up to 30 s.
+  bool comesToShow(Window window, std::uint64_t phase) {
+    const std::vector<std::uint8_t> wanted = nkStandInFrame(kWidth, kHeight, phase);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (display.capture(window, kWidth, kHeight) != wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Checks that the run tells of a frame saved in `saved` under the pipe's name, and
+  // that the file holds the host's frame at `phase`.
+  void expectSavedFrame(const nkToolRun& run, ScratchDirectory& saved, std::uint64_t phase) {
+    // The first line: a sanitizer's summary may follow.
+    const std::string line = run.err.substr(0, run.err.find('\n'));
+    const std::string prefix = "saved " + saved.path + "/" + host.pipeName() + "-";
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << run.err;
+    const std::string path = line.substr(6, line.find(':') - 6);
+    saved.files.push_back(path);
+    EXPECT_EQ(line.substr(line.find(':')), ": 160x120 RGBA PNG");
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    const nkPng png = nkReadPng(path);
+    ASSERT_TRUE(png.valid) << png.problem;
+    EXPECT_EQ(png.width, kWidth);
+    EXPECT_EQ(png.height, kHeight);
+    EXPECT_TRUE(png.pixels == nkStandInFrame(kWidth, kHeight, phase));
   }
 
   nkHostProcess host;
@@ -91,25 +129,33 @@
   const nkToolRun run = watch.get();
   EXPECT_EQ(run.exitCode, 0) << run.err;
 
-  // The first line: a sanitizer's summary may follow.
-  const std::string line = run.err.substr(0, run.err.find('\n'));
-  const std::string prefix = "saved " + saved.path + "/" + host.pipeName() + "-";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << run.err;
-  const std::string path = line.substr(6, line.find(':') - 6);
-  saved.files.push_back(path);
-  EXPECT_EQ(line.substr(line.find(':')), ": 160x120 RGBA PNG");
-  EXPECT_TRUE(run.out.empty()) << run.out;
-  const nkPng png = nkReadPng(path);
-  ASSERT_TRUE(png.valid) << png.problem;
-  EXPECT_EQ(png.width, kWidth);
-  EXPECT_EQ(png.height, kHeight);
-  EXPECT_TRUE(png.pixels == nkStandInFrame(kWidth, kHeight, kPhase));
+  ASSERT_NO_FATAL_FAILURE(expectSavedFrame(run, saved, kPhase));
 
   // The closed window's peer has let go of the pipe: another attaches and is served.
   nkPeerClient next(host.pipeName());
   const nkFrame frame = next.renderImage();
   EXPECT_EQ(frame.width, kWidth);
   EXPECT_TRUE(frame.pixels == nkStandInFrame(kWidth, kHeight, kPhase));
+}
+
+// A window that froze on its first frame would pass for one that watches a still host.
+TEST_F(WatchWindow, FollowsTheHostsFrameWhenItChangesAndSavesTheNewOne) {
+  ASSERT_TRUE(nkStandInFrame(kWidth, kHeight, kLaterPhase) != nkStandInFrame(kWidth, kHeight, kPhase));
+  ScratchDirectory saved;
+  ASSERT_FALSE(saved.path.empty());
+  startWatch(saved.path);
+
+  std::string title;
+  const Window window = display.waitForTitle(std::to_string(kWidth) + "x" + std::to_string(kHeight), title);
+  ASSERT_TRUE(comesToShow(window, kPhase)) << "the window does not show the host's first frame";
+  runInHost("nkhost.set_frame_phase(" + std::to_string(kLaterPhase) + ")\n");
+  ASSERT_TRUE(comesToShow(window, kLaterPhase)) << "the window does not follow the host's frame";
+
+  display.pressKey(window, XK_s);
+  display.requestClose(window);
+  const nkToolRun run = watch.get();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(expectSavedFrame(run, saved, kLaterPhase));
 }
 
 // Where no display can be reached, SDL would draw into a window nobody sees: the tool
